Building a brush tip works out the distance to the centre and the fall-off separately for every pixel, although a round tip is mirror-symmetric in both directions. With a shape image, the matching shape column and row are also recalculated for every pixel. The cost grows with the square of the diameter and is paid on each rebuild. Building a tip should do the distance and fall-off work for about a quarter of the pixels, and find shape positions once per column and row. Every tip, round or shaped, must keep exactly the bytes it has today.

The loop in buildRoundTip treats every pixel as unrelated to the others. For each x and y it takes a square root to get d, compares d with inner and radius, and in the soft band calls a fall-off function, through a pointer when there is no shape. If there is a shape image, it then multiplies x by sx and y by sy, clamps both results and fetches the shape byte. Nothing is carried over from one pixel to the next or from one row to the next.

Much of that work is repeated. The centre is at w * 0.5 and h * 0.5, and pixels are addressed by their integer coordinates, so column x and column w - x are equally far from cx. Rows y and h - y behave in the same way. The distance depends only on those two offsets, so up to four pixels share one value of d, and therefore one value of v. The shape lookup repeats work as well: shapeX depends on x alone and shapeY on y alone, yet both are computed w * h times.

The cost matters because a tip is not built just once. The brush tools, the dab code and the stroke code call buildTip before they paint, and the pencil brush passes its own profile to buildRoundTip. The number of pixels grows with the square of the diameter, so large soft brushes pay the most. I have no timings, but the count of square roots and fall-off calls follows directly from the loop.

My plan is to compute the levels for columns 0 to w / 2 and rows 0 to h / 2 into a small table, and then let the paint loop read that table through a mirrored index. The index is the smaller of i and size - i. This gives (w / 2 + 1) * (h / 2 + 1) evaluations instead of w * h. The formulas for inner, k, d and s move into the table function as they stand, so the profile keeps its definition in one place.

The index has to follow where the centre really is. The obvious reflection, size - 1 - i, would be right if distances were measured from pixel centres, but here they are measured from integer coordinates. Column 0 therefore has no partner inside the tip, since its mirror would be column w. The smaller of 0 and w is 0, so column 0 simply uses its own entry. The same holds for row 0, and no special case is needed for either.

Take a round tip with w and h of 8, diameter 8, softness 1 and level 1. Then radius is 4, inner is 0 and k is 0.25. Today pixel (2, 4) has d = 2, so s is 0.5, the smoothstep gives 0.5 and the stored byte is 127. Pixel (6, 4) goes through the same steps and also stores 127. In the new code both columns map to index 2 and row 4 maps to itself, so both pixels read one table entry and store 127. The table holds 25 entries for 64 pixels.

Odd sizes work with the same index. With w = 7, cx is 3.5, and columns 1 and 6 are both 2.5 away from it. The table covers columns 0 to 3, and columns 4, 5 and 6 map to 3, 2 and 1. With w = 1 the table has a single column, and the only pixel uses it. A diameter that is not a whole number needs no extra care, because the radius still comes from diameter * 0.5 while the table dimensions come from w and h.

Identical bytes depend on identical floats, so I checked the arithmetic. Both float(x) - cx and float(w - x) - cx are multiples of one half, and at any realistic tip size they are exact and differ only in sign. Their squares are therefore equal, and so are d and everything derived from it. I keep the whole distance expression together instead of storing squared offsets per axis, because then the compiler sees the same expression as before. The comparisons stay d < inner and d < radius, which means a pixel exactly on the rim still gets 0.

For shapes, one helper computes the indices along a side, and it is called once for the columns and once for the rows. It keeps the factor, the truncation, the clamp to the last index and the 0.0001 divisor for a side of one pixel. With a 200 × 100 shape and a 40 × 20 tip, column 20 maps to shape column 102 and row 10 maps to shape row 52, just as they do now. The loop currently computes 800 pairs of indices for such a tip, whereas the helper computes 40 column indices and 20 row indices.

The mirror applies to shaped tips too, but only to the level. The shape itself need not be symmetric, so its byte must still be read for every pixel at the true column and row. Mirroring the finished bytes would be simpler, but it would reflect one corner of the shape across the whole tip. That is why the table stores float levels from before the multiplication. A shaped tip also uses the smoothstep whatever profile is passed in, and that choice now happens once, when the profile is handed to the table function.

The last step can then be a single expression. A round pixel is v * 255 truncated, and a shaped pixel is the shape byte times v truncated, so the only difference is the factor, which is either 255 or the shape byte. Swapping the operands of one float multiplication does not change its result. Softness 0 still makes k a division by zero, but inner then equals radius and the branch that reads k is not reached, so the comment about this moves along with the formula.

I considered going further and filling the inner disc and the area outside the rim by spans, without any square root. That would need comparisons on squared distances or computed span ends, and either could round differently at the rim and change a byte. The table has no such risk. Its price is a temporary buffer of floats about as large in bytes as the tip itself, released when the build ends. Fall-off functions are now called less often and in a different order, which is harmless for plain functions of s such as the smoothstep and the pencil's fourth power.

A test should compare each byte of a built tip with the direct per-pixel formula. Useful sizes are 1, 7, 8 and 40, with softness 0, 0.25 and 1, because they cover the single pixel, both parities and the branch that skips k. Column 0 and row 0 deserve explicit checks, since a wrong mirror would show there first. For shapes, an asymmetric image whose width and height differ would reveal swapped indices or a reflected shape. One case with a custom profile should confirm that a round tip uses it and a shaped tip does not.

@@ -1,6 +1,7 @@
 /*
- * Paints a soft round alpha tip pixel by pixel and serves it at other sizes. buildTip passes a
- * fall-off profile to buildRoundTip, scaledTip builds the tip on demand and caches one resized
+ * Paints a soft round alpha tip and serves it at other sizes. buildTip passes a fall-off profile
+ * to buildRoundTip, which evaluates it over one quarter of the tip and mirrors the levels into the
+ * rest. scaledTip builds the tip on demand and caches one resized
  * copy, and sampleTip reads whichever image scaledTip handed out last. Once a tip exists, changes
  * to the diameter, softness, level or shape show only after another buildTip.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 SxBrush::SxBrush(float brushDiameter, float brushSoftness, float brushLevel)
     : diameter(std::trunc(brushDiameter)), softness(brushSoftness), level(brushLevel)
@@ -22,6 +24,62 @@
 float smoothstepFalloff(float s)
 {
     return (3.0f - 2.0f * s) * s * s;
+}
+
+// Pixels i and size - i lie equally far from the centre at size / 2, so both use the smaller index.
+// Pixel 0 has no partner inside the tip and keeps its own.
+int mirroredIndex(int i, int size)
+{
+    return std::min(i, size - i);
+}
+
+// The levels of columns 0 to w / 2 and rows 0 to h / 2 of a tip, row by row; mirroredIndex finds
+// the entry of any other pixel.
+std::vector<float> quarterLevels(int w, int h, float radius, float softness, float level, float (*falloff)(float s))
+{
+    // The centre lies on a pixel corner for even sizes: pixels are addressed
+    // by their integer coordinates, not their centres.
+    const float cx = float(w) * 0.5f;
+    const float cy = float(h) * 0.5f;
+    const float inner = radius - radius * softness;
+    // With softness 0 this divides by zero, but inner then equals radius and the branch that uses
+    // k is never entered.
+    const float k = 1.0f / (radius - inner);
+    const int columns = w / 2 + 1;
+    const int rows = h / 2 + 1;
+    std::vector<float> levels(size_t(columns) * size_t(rows), 0.0f);
+    float* out = levels.data();
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x, ++out)
+        {
+            const float d = std::sqrt((float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy));
+            if (d < inner)
+            {
+                *out = level;
+            }
+            else if (d < radius)
+            {
+                // With diameter 40 and softness 0.25, inner is 15; at d = 18, s is 0.4, the
+                // smoothstep gives 0.352 and level 1 ends up as the byte 89.
+                const float s = (radius - d) * k;
+                *out = falloff(s) * level;
+            }
+        }
+    }
+    return levels;
+}
+
+// The shape column (or row) for each tip column (or row). Maps the first and last tip pixels to the
+// first and last shape pixels. For a one-pixel side the only coordinate is 0, so the large factor
+// still gives index 0.
+std::vector<int> shapeIndices(int tipSize, int shapeSize)
+{
+    const float step = float(shapeSize - 1) / (tipSize > 1 ? float(tipSize - 1) : 0.0001f);
+    std::vector<int> indices(size_t(tipSize), 0);
+    for (int i = 0; i < tipSize; ++i)
+        indices[size_t(i)] = std::min(int(float(i) * step), shapeSize - 1);
+    return indices;
 }
 } // namespace
 
@@ -46,49 +104,26 @@
     tip = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(w, h));
     lastScaled = tip.get();
 
-    // The centre lies on a pixel corner for even sizes: pixels are addressed
-    // by their integer coordinates, not their centres.
-    const float cx = float(w) * 0.5f;
-    const float cy = float(h) * 0.5f;
-    const float radius = diameter * 0.5f;
-    const float inner = radius - radius * softness;
-    // With softness 0 this divides by zero, but inner then equals radius and the branch that uses
-    // k is never entered.
-    const float k = 1.0f / (radius - inner);
-    float sx = 0.0f, sy = 0.0f;
+    // A shape image keeps the smoothstep, whatever profile is passed.
+    const std::vector<float> quarter =
+        quarterLevels(w, h, diameter * 0.5f, softness, level, shaped ? smoothstepFalloff : falloff);
+    std::vector<int> shapeX, shapeY;
     if (shaped)
     {
-        // Maps the first and last tip pixels to the first and last shape pixels. For a one-pixel
-        // side the only coordinate is 0, so the large factor still gives index 0.
-        sx = float(shape->width - 1) / (w > 1 ? float(w - 1) : 0.0001f);
-        sy = float(shape->height - 1) / (h > 1 ? float(h - 1) : 0.0001f);
+        shapeX = shapeIndices(w, shape->width);
+        shapeY = shapeIndices(h, shape->height);
     }
     for (int y = 0; y < h; ++y)
     {
         uint8_t* row = tip->getRow(y);
+        const float* levels = quarter.data() + size_t(mirroredIndex(y, h)) * size_t(w / 2 + 1);
+        const uint8_t* shapeRow = shaped ? shape->getRow(shapeY[size_t(y)]) : nullptr;
         for (int x = 0; x < w; ++x)
         {
-            const float d = std::sqrt((float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy));
-            float v = 0.0f;
-            if (d < inner)
-            {
-                v = level;
-            }
-            else if (d < radius)
-            {
-                // With diameter 40 and softness 0.25, inner is 15; at d = 18, s is 0.4, the
-                // smoothstep gives 0.352 and level 1 stores 89.
-                const float s = (radius - d) * k;
-                v = (shaped ? smoothstepFalloff(s) : falloff(s)) * level;
-            }
-            if (!shaped)
-            {
-                row[x] = uint8_t(int(v * 255.0f));
-                continue;
-            }
-            const int shapeX = std::min(int(float(x) * sx), shape->width - 1);
-            const int shapeY = std::min(int(float(y) * sy), shape->height - 1);
-            row[x] = uint8_t(int(float(shape->getRow(shapeY)[shapeX]) * v));
+            // Only the level is mirrored; the shape need not be symmetric and is read at the pixel
+            // itself.
+            const float peak = shapeRow != nullptr ? float(shapeRow[shapeX[size_t(x)]]) : 255.0f;
+            row[x] = uint8_t(int(levels[mirroredIndex(x, w)] * peak));
         }
     }
 }
